The slow links in the dated read test are perfectly steady: the relay delays each piece by the same time and none arrives later than the rest. Real links vary, and lost segments come late. We want the test to also cover a link whose delay varies and one that sometimes resends, and to require that both keep at least 90 % of the pictures unmarked. The existing links should stay as they are.

A Case describes its link with a single number, oneWayMs, and the relay is built with that number followed by a fixed 0 and false. Those two arguments are the jitter and the resends of DelayingRelay, so no row of the table can ask for either. Steady200 and Steady700 therefore cover only links where each answer takes the same time. The gap matters because the mark depends on age, and uneven arrival is exactly what could make a program mark a picture whose link is answering well.

DelayingRelay already does what is needed: it adds up to jitterMs to each piece, and with resends on it makes about one piece in a hundred late by three more delays, while keeping the order of the bytes. So I only have to let a Case carry both values and pass them on. I considered turning resends on whenever there is jitter, which would save a field. However, a failure would then not say which of the two effects caused it, so I keep them separate and give each its own row.

I put jitterMs and resends directly after oneWayMs, because the three together describe the relay. Case is initialised by position, so the six existing rows each need 0 and false in those places. With Steady200, the relay gets 100, 0 and false today, and it gets the same three values afterwards. The rows without a relay keep oneWayMs at 0, so the relay is still not built for them and the two new values have no effect there. The comment on oneWayMs calls the relay steady, which is no longer true in general, so I reword it.

The new delays have to be ones the program can be expected to handle today. Jitter200To700 uses 100 ms plus up to 250 ms each way, so a piece takes 100 to 350 ms in one direction and a round trip of one piece each way takes 200 to 700 ms. That range lies between the two steady links, which already have to keep 90 % of their pictures unmarked, so the same share is a fair demand. Resends200 uses 100 ms without jitter. A resent piece takes 400 ms in its direction, so the worst such round trip is 800 ms. This is slightly beyond Steady700, but it is rare and far below the 3700 ms of the mildest late-poll case, so 90 % should probably hold there too.

The test body needs no new check, since both rows go through the existing parameterised test and its unmarkedPercent. What they pin down is that uneven arrival alone does not get a good link marked. The cost is running time, as each row is one more full run of the program. Resends are random, so a single run of Resends200 may see only a few of them; that limits what the row proves, but it does not make the row wrong.

@@ -55,7 +55,9 @@
 
 struct Case {
   const char* name;
-  uint32_t oneWayMs;       // a steady relay's delay each way (0: none)
+  uint32_t oneWayMs;       // a relay's delay each way (0: no relay)
+  uint32_t jitterMs;       // the relay's delay varies by up to this much more
+  bool resends;            // the relay has a rare piece late by three delays more
   uint32_t lateCommand;    // answered lateMs late (0: none)
   uint32_t lateMs;
   uint32_t silentCommand;  // never answered (0: none)
@@ -96,7 +98,7 @@
   std::unique_ptr<e2e::DelayingRelay> relay;
   uint16_t port = sim_->Port();
   if (c.oneWayMs != 0) {
-    relay = std::make_unique<e2e::DelayingRelay>(sim_->Port(), c.oneWayMs, 0, false);
+    relay = std::make_unique<e2e::DelayingRelay>(sim_->Port(), c.oneWayMs, c.jitterMs, c.resends);
     port = relay->Port();
   }
   ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, false, {"127.0.0.1", std::to_string(port), "secret"}));
@@ -163,13 +165,19 @@
   EXPECT_EQ(0, vistell_->WaitExit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, DatedRead,
-                         ::testing::Values(Case{"PollsLate3700", 0, kCmdScreenData, 3700, 0, 0},
-                                           Case{"PollsLate4500", 0, kCmdScreenData, 4500, 0, 0},
-                                           Case{"Steady200", 100, 0, 0, 0, 90},
-                                           Case{"Steady700", 350, 0, 0, 0, 90},
-                                           Case{"VisibilityNeverAnswered", 0, 0, 0, kCmdElementVisibility, 90},
-                                           Case{"ClockNeverAnswered", 0, 0, 0, kCmdClock, 90}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The uneven links answer well too: the jitter keeps a round trip between
+// those of the two steady links, and a piece sent again is 400 ms on its way
+// instead of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Links, DatedRead,
+    ::testing::Values(Case{"PollsLate3700", 0, 0, false, kCmdScreenData, 3700, 0, 0},
+                      Case{"PollsLate4500", 0, 0, false, kCmdScreenData, 4500, 0, 0},
+                      Case{"Steady200", 100, 0, false, 0, 0, 0, 90},
+                      Case{"Steady700", 350, 0, false, 0, 0, 0, 90},
+                      Case{"Jitter200To700", 100, 250, false, 0, 0, 0, 90},
+                      Case{"Resends200", 100, 0, true, 0, 0, 0, 90},
+                      Case{"VisibilityNeverAnswered", 0, 0, false, 0, 0, kCmdElementVisibility, 90},
+                      Case{"ClockNeverAnswered", 0, 0, false, 0, 0, kCmdClock, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
